The template tests run one template per script manager, yet the editor keeps one manager and a user can create several projects in a session. Cover consecutive runs on the same manager. A template file without a template function must fail even after another template has opened a project, and that failure must not stop the next good template from opening its project.

The tests around this place build a new application folder and a new manager for themselves. emptyTemplateIsABlankProject, for example, starts with its own QTemporaryDir and its own QScriptManager on that folder. This keeps the tests independent, but it also means that a manager is thrown away after a single template. In the program the manager lives longer: QScriptManager::instance() hands out the application's one manager, so the second new project of a session probably reaches a manager that has already run a template.

What matters between two runs is the Lua state. The manager is declared to run a script in a fresh state, and runProjectTemplate is declared to close that state in every case. If a state survived, its global template function would survive too. A later file that forgets to define template would then silently run the function of the earlier file. A test with one run per manager does not notice this, because there is no earlier function to find.

I therefore want one test with three runs in a fixed order on one manager. Open.lua makes the project a stage and returns true. Missing.lua holds just x = 1. With a fresh state, the run of Missing.lua ends in a critical box containing "attempt to call a nil value", and runProjectTemplate returns false. With a leftover state, the template function from Open.lua would answer, the result would be true and no box would appear, so the check on the return value already separates the two cases. The third run uses Open.lua again and has to return true and set the type to QProjectType::Stage, which shows that the failure leaves the manager usable.

Another way would be to add rows to the data table of templateRuns. I prefer a separate function, because the subject is the order of the runs and a row describes one script with one result. Sharing a manager between rows would also make each row depend on the one before it, and running a single row by name would then test something else. Each run gets its own QProject, as a new project would in the editor. That way the stage type checked after the third run cannot come from the first one.

The prompt needs some care, since one ScriptedPrompt records the boxes of all three runs. I check that it is empty after the first run and holds exactly one "critical" after the second. After the third run I compare the kinds with the same single entry again, which proves that the good run adds no box. manager.luaState should be null after each run, so that a later failure can be traced to the run that left the state open. Both script files have to be written before the manager is constructed, because it probably indexes the scripts folder at that moment.

@@ -67,6 +67,7 @@
 
     void templateRuns_data();
     void templateRuns();
+    void runsOnOneManagerAreIndependent();
     void emptyTemplateIsABlankProject();
     void newProjectFromTheDialog_data();
     void newProjectFromTheDialog();
@@ -166,6 +167,38 @@
     }
     if (opened)
         QCOMPARE(project.type(), QProjectType::Stage);
+}
+
+void TestProjectTemplate::runsOnOneManagerAreIndependent()
+{
+    QTemporaryDir app;
+    const QString folder = app.path() + "/scripts/project/Test/";
+    QVERIFY(writeTestFile(folder + "Open.lua", "function template(p) p.type = Project.Stage return true end"));
+    QVERIFY(writeTestFile(folder + "Missing.lua", "x = 1"));
+    QScriptManager manager(nullptr, app.path());
+    // Records the boxes of all three runs.
+    ScriptedPrompt prompt;
+
+    QProject first(0, false);
+    QVERIFY(runProjectTemplate(&manager, "Test/Open", &first, nullptr));
+    QVERIFY(prompt.calls.isEmpty());
+    QVERIFY(!manager.luaState);
+
+    // Were the template function of the first run still there, it would be called here and open the
+    // project.
+    QProject second(0, false);
+    QVERIFY(!runProjectTemplate(&manager, "Test/Missing", &second, nullptr));
+    QCOMPARE(prompt.kinds(), QStringList{"critical"});
+    QVERIFY2(prompt.calls.first().text.contains("attempt to call a nil value"),
+             qPrintable(prompt.calls.first().text));
+    QVERIFY(!manager.luaState);
+
+    // The failure must not spoil the next run, which adds no box to the one above.
+    QProject third(0, false);
+    QVERIFY(runProjectTemplate(&manager, "Test/Open", &third, nullptr));
+    QCOMPARE(third.type(), QProjectType::Stage);
+    QCOMPARE(prompt.kinds(), QStringList{"critical"});
+    QVERIFY(!manager.luaState);
 }
 
 void TestProjectTemplate::emptyTemplateIsABlankProject()
